The UTF-8 to UTF-16 benchmarks never look at what the converters return. nim::Utf8ToUtf16 gives an empty string when it rejects its input, so a broken conversion would show up as excellent throughput. A benchmark whose converter returns the wrong amount of text should report an error instead of a speed.

Nim times nim::Utf8ToUtf16 and only passes out.data() to DoNotOptimize, so nothing ever examines the result. The converter is documented to return an empty string for any illegal or truncated sequence. If a regression made it reject valid text, the loop would time an early exit, while SetBytesProcessed would still credit text.size() bytes per iteration. Qt ignores its result in the same way, although QString::fromUtf8 substitutes replacement characters rather than returning nothing.

I want each function to convert the text once before its loop and compare the length with the number of UTF-16 units the input should produce. Doing this ahead of the loop keeps the check out of the measured time. On a mismatch, SkipWithError marks that benchmark as failed and the function returns, so no throughput is set and the other benchmarks still run. Comparing the two converters with each other would also expose a difference, but it would not say which one is wrong. Counting from the input bytes depends on neither converter.

The count is the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. This equals the number of UTF-16 units only while every character lies in the Basic Multilingual Plane, because a four-byte sequence needs a surrogate pair. The benchmark texts are ASCII and three-byte ideographs, so that holds, and a comment should record the limit for anyone who adds emoji later. A length check does not catch a wrong character in a result of the right length; that belongs in the converter's unit tests.

Take 4095 bytes of three-byte sequences. If Utf8ToUtf16 wrongly returned an empty string, Nim today would still report 4095 bytes processed per iteration. With the check, the expected length is 1365, the actual length is 0, and the benchmark reports an error. A correct conversion yields 1365 units and is timed as before, and 4096 bytes of ASCII must likewise yield 4096 units.

@@ -41,7 +41,25 @@
     return s;
 }
 
+// The UTF-16 units that a text must convert to: one for each byte that starts
+// a character. Holds for the Basic Multilingual Plane only, where all texts
+// here lie; a four-byte sequence would need two units.
+std::size_t ExpectedUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    return units;
+}
+
 void Nim(benchmark::State& state, const std::string& text) {
+    // A rejected text comes back empty, and would pass for a very fast run.
+    if (nim::Utf8ToUtf16(text).size() != ExpectedUnits(text)) {
+        state.SkipWithError("nim::Utf8ToUtf16 gave a result of the wrong length");
+        return;
+    }
     for (auto _ : state) {
         std::wstring out = nim::Utf8ToUtf16(text);
         benchmark::DoNotOptimize(out.data());
@@ -51,6 +69,11 @@
 }
 
 void Qt(benchmark::State& state, const std::string& text) {
+    const QString once = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (static_cast<std::size_t>(once.size()) != ExpectedUnits(text)) {
+        state.SkipWithError("QString::fromUtf8 gave a result of the wrong length");
+        return;
+    }
     for (auto _ : state) {
         QString out = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data_ptr());
